The console layout tests leave gaps. The change menu has no test here, so a lost line or a title line shown without a title would go unnoticed. The single-entry prompt and the table-entry heading are checked for only a few input notations, although each notation has its own headings. The indent width of an indented line is checked only at its usual value, and the two texts that ask for a missing file name are not checked. Please cover these cases with exact expected bytes, keep the existing checks as strict as they are, and leave the program itself unchanged.

These tests compare exact bytes, which is the right standard for a console program whose layouts are fixed text. Their weakness is coverage. `showChangeMenu` is declared next to the other layouts and takes a `hasTitle` flag, but no test here calls it. A menu that dropped its third line, or offered the title line when no title exists, would pass this suite. The digits in that menu are what the user types as an answer, so a wrong line there misleads directly.

The second gap is in the two entry layouts. `showSingleEntryPrompt` and `showTableEntryHeading` both insert the two headings of the input notation between fixed text. The expectation just before the table-entry test is for `r |Zo`, and the table-entry test itself runs with code 5 and unit `G`. There are ten codes and two units, so most combinations have no check on these prompts. A wrong lookup for a single code could slip through.

The expected headings already exist, but only inside `shownNotationLines`, where each one is fused into a complete line with its code and its blanks. The prompts separate the same headings with commas instead, so those strings cannot be reused as they stand. I could type the ten pairs a second time for the prompts, but two copies of the same padded strings in one test file invite a mismatch that says nothing about the program.

So I move the headings into a small table, `NOTATION_HEADINGS`, with the code, the first heading and the second heading of each notation. `shownNotationLines` builds its lines from that table, and the new prompt tests loop over it. The strings keep their trailing blanks up to eight characters, because those blanks are part of what the console shows. The comment about the padding moves to the table with them.

The notation list checks must not become weaker through this. For code 10, the present literal is three blanks, `10`, four blanks, `r |Zo` padded to eight characters, four blanks and `@r|Zo/dg`. In the new form `std::to_string` gives two characters, `5 - code.size()` gives three blanks, and the rest follows from the table, so the bytes are the same. For code 1 the padding is four blanks, again as in the literal. A missing or misordered row in the table would also make the list comparison fail.

The obvious alternative is to loop over `FORMAT_CATALOGUE`, which the program keeps in its notation header. I decide against it because the expected values would then come from the same data that the layouts probably print. A heading changed by accident in the catalogue would change both sides of the comparison, and the test would still pass. The second heading of code 2, `@S1l/deg` with a lower-case l, is the sort of detail that only an independently typed string can hold in place.

For the single-entry prompt, the new test runs each code with both `M` and `G`. Code 7 with `M` should show `Freq/MHz,Rp/Ohm  ,` followed by `Cp/pF` padded to eight characters and then ` = `. Today nothing here compares that text. With the loop it is compared exactly, and `keepLine` is checked each time as well, because the cursor has to stay behind the equal sign for the answer.

State needs care in that loop. The console keeps `lineOpen` and `keepLine` between calls, and the output stream keeps its text. I therefore clear `out` and assign a fresh `ConsoleState` before each prompt, so that no iteration depends on the one before it. With no open line the prompt starts directly with `Freq/`, which is how the existing expectation for `r |Zo` reads too.

The table-entry heading gets the same loop with an open line set before each call, since the existing test of that heading also starts from an open line. Code 8 with `M` should give a line break, `Point #: Freq/MHz ,`, then `Rs/Ohm` and `Ls/nH`, each padded to eight characters, with a comma between them. Unlike the prompt, this layout has a blank between `Hz` and the comma, and it must leave `keepLine` false because it is a full line. Keeping two separate tests makes those differences visible by name.

For the change menu, I write the four permanent lines out as literals in a helper, each after a line break and five blanks. I do not take them from `CHANGE_MENU_LINES`, for the same reason as with the headings. One test passes `false` and expects exactly those four lines. The other passes `true` and expects the same bytes followed by the `change title (4)` line. Because the whole output is compared, the first test also proves that the title line is absent when there is no title.

Both menu tests start from an open line, so the first menu line has a line break in front of it like the others. They also check that `keepLine` stays false, since the menu lines are full lines and the question that follows has to begin on its own line. The header describes the menu as its lines alone and mentions no empty line before it, whereas it does say so for the title question, so I expect a single break at the start.

The indent width is a smaller point, but easy to get wrong by one. `showIndentedLine` takes a `blanks` argument whose first blank is the control character, so the visible indent is one less than the argument. The usual value of six gives five columns. I add a test with 1, which must put the text in the first column, and with 8, which must give seven blanks. An implementation that ignored the argument would fail both halves of that expectation.

The remaining gap is in the table of question texts. `Q_MISSING_FILE_NAME` and `Q_FILE_NAME_UNIT` are texts the user reads when a file name is blank, and they belong with the other questions there. I add both after `Q_TITLE`, with their full expected strings. The existing loop compares each entry as a `std::string`, so two more rows need no other code.

Nothing outside the tests has to change. The new checks call only layouts and constants that the included headers declare, and `std::to_string` comes with `<string>`, which is included already. The description at the top of the tests should name the change menu, and it also leaves out the title question, so I bring it up to date. In the two loops, `SCOPED_TRACE` carries the code and the unit, so that a failure names the combination that broke.

@@ -1,5 +1,6 @@
-// The console layouts without table numbers: banner, notation list, indented lines, the
-// question texts, the single-entry prompt, the table-entry heading and the line prompt.
+// The console layouts without table numbers: banner, notation list, indented lines, the change
+// menu, the title question, the question texts, the single-entry prompt, the table-entry
+// heading and the line prompt.
 #include "dialogue/console_layouts.hpp"
 
 #include <gtest/gtest.h>
@@ -48,20 +49,30 @@
     EXPECT_FALSE(console.state.keepLine);
 }
 
+// The headings of the ten notations, typed out here so that a changed catalogue row shows up as a
+// failure. Each heading is padded to eight characters, so the blanks at its end belong to the
+// expected bytes.
+struct NotationHeadings {
+    int16_t code;
+    const char* first;
+    const char* second;
+};
+const NotationHeadings NOTATION_HEADINGS[] = {
+    {1, "S11/dB  ", "@S11/deg"}, {2, "S11 abs ", "@S1l/deg"},  {3, "Z/Ohm   ", "@Z/deg  "},
+    {4, "Y/mS    ", "@Y/deg  "}, {5, "R/Ohm   ", "X/Ohm   "},  {6, "G/mS    ", "B/mS    "},
+    {7, "Rp/Ohm  ", "Cp/pF   "}, {8, "Rs/Ohm  ", "Ls/nH   "},  {9, "VSWR    ", "@S11/deg"},
+    {10, "r |Zo   ", "@r|Zo/dg"},
+};
+
 // The ten notation lines as shown: the code right-aligned in five columns, four blanks, the
 // first heading, four blanks, the second heading; each after a line break.
 std::string shownNotationLines() {
-    // Each heading is padded to eight characters, so the blanks at the end of a line belong to the
-    // expected bytes.
-    const char* lines[] = {
-        "    1    S11/dB      @S11/deg", "    2    S11 abs     @S1l/deg",
-        "    3    Z/Ohm       @Z/deg  ", "    4    Y/mS        @Y/deg  ",
-        "    5    R/Ohm       X/Ohm   ", "    6    G/mS        B/mS    ",
-        "    7    Rp/Ohm      Cp/pF   ", "    8    Rs/Ohm      Ls/nH   ",
-        "    9    VSWR        @S11/deg", "   10    r |Zo       @r|Zo/dg",
-    };
     std::string bytes;
-    for (const char* line : lines) bytes += std::string("\r\n") + line;
+    for (const NotationHeadings& notation : NOTATION_HEADINGS) {
+        const std::string code = std::to_string(notation.code);
+        bytes += "\r\n" + std::string(5 - code.size(), ' ') + code + "    " + notation.first +
+                 "    " + notation.second;
+    }
     return bytes;
 }
 
@@ -97,6 +108,41 @@
     EXPECT_EQ(shown(),
               "\r\n     100 Points max; stop entries with 999\r\n     change title (4)\r\n" +
                   std::string(6, ' '));
+}
+
+TEST_F(PromptsTest, IndentedLineStandsOneColumnLessThanItsBlanks) {
+    console.state.lineOpen = true;
+    // The first blank is the control character, so a single blank leaves the text unindented.
+    showIndentedLine(console, "not indented", 1);
+    showIndentedLine(console, "seven columns", 8);
+    EXPECT_EQ(shown(), "\r\nnot indented\r\n" + std::string(7, ' ') + "seven columns");
+}
+
+// The change-menu lines that are always there, each after a line break and five columns in.
+std::string shownChangeMenuLines() {
+    const char* lines[] = {
+        "Change a line (RET)",
+        "add a line (1)",
+        "delete a line (2)",
+        "select other output formats (3)",
+    };
+    std::string bytes;
+    for (const char* line : lines) bytes += std::string("\r\n     ") + line;
+    return bytes;
+}
+
+TEST_F(PromptsTest, ChangeMenuWithoutATitleOffersNoTitleChange) {
+    console.state.lineOpen = true;
+    showChangeMenu(console, false);
+    EXPECT_EQ(shown(), shownChangeMenuLines());
+    EXPECT_FALSE(console.state.keepLine);
+}
+
+TEST_F(PromptsTest, ChangeMenuWithATitleEndsWithTheTitleLine) {
+    console.state.lineOpen = true;
+    showChangeMenu(console, true);
+    EXPECT_EQ(shown(), shownChangeMenuLines() + "\r\n     change title (4)");
+    EXPECT_FALSE(console.state.keepLine);
 }
 
 TEST_F(PromptsTest, TitleQuestionIsAFullLineAfterAnEmptyLine) {
@@ -123,6 +169,20 @@
     EXPECT_EQ(shown(), "Freq/GHz,r |Zo   ,@r|Zo/dg = ");
 }
 
+TEST_F(PromptsTest, SingleEntryPromptShowsTheHeadingsOfEachInputNotation) {
+    for (const NotationHeadings& notation : NOTATION_HEADINGS) {
+        for (char unit : {'M', 'G'}) {
+            SCOPED_TRACE("code " + std::to_string(notation.code) + ", unit " + unit);
+            out.str("");
+            console.state = ConsoleState{};
+            showSingleEntryPrompt(console, runWith(notation.code, unit));
+            EXPECT_EQ(shown(), std::string("Freq/") + unit + "Hz," + notation.first + "," +
+                                   notation.second + " = ");
+            EXPECT_TRUE(console.state.keepLine);
+        }
+    }
+}
+
 TEST_F(PromptsTest, TableEntryHeadingIsAFullLine) {
     console.state.lineOpen = true;
     showTableEntryHeading(console, runWith(5, 'G'));
@@ -130,6 +190,21 @@
     // line in fixed columns.
     EXPECT_EQ(shown(), "\r\nPoint #: Freq/GHz ,R/Ohm   ,X/Ohm   ");
     EXPECT_FALSE(console.state.keepLine);
+}
+
+TEST_F(PromptsTest, TableEntryHeadingShowsTheHeadingsOfEachInputNotation) {
+    for (const NotationHeadings& notation : NOTATION_HEADINGS) {
+        for (char unit : {'M', 'G'}) {
+            SCOPED_TRACE("code " + std::to_string(notation.code) + ", unit " + unit);
+            out.str("");
+            console.state = ConsoleState{};
+            console.state.lineOpen = true;
+            showTableEntryHeading(console, runWith(notation.code, unit));
+            EXPECT_EQ(shown(), std::string("\r\nPoint #: Freq/") + unit + "Hz ," +
+                                   notation.first + "," + notation.second);
+            EXPECT_FALSE(console.state.keepLine);
+        }
+    }
 }
 
 TEST_F(PromptsTest, LinePromptIsTheNumberRightAlignedInSevenColumnsAndTwoBlanks) {
@@ -176,6 +251,8 @@
         {Q_PLOT_COLUMN, "Which data column to plot (1-6) ?"},
         {Q_PLOT_MENU, "Recall data (RET), store (2), start fresh (4) or quit (5) ?"},
         {Q_TITLE, "Title line:"},
+        {Q_MISSING_FILE_NAME, "File name missing or blank - please enter file name"},
+        {Q_FILE_NAME_UNIT, "UNIT 2?"},
     };
     for (const Case& c : cases) EXPECT_EQ(std::string(c.text), c.expected);
 }
